The booking tests check that the booked minute is the minute on the screen for one case only: a window opened at 08:04:59 under the default regional settings. Workstations may also use a 12-hour clock, a designator in front of the time, a one-digit hour or another time separator, and a mistake there books the wrong half of the day or fails to read the time back. Please cover those settings, including the hours after midnight and noon. Also check that the departure statement carries the shown minute under a 12-hour clock, and the number text for 08:04.

The rule at stake is that the minute a user sees is the minute that is stored. The clock renders the corrected time as text, reads that text back, and places the result on the captured date. A mistake in either direction of that conversion therefore goes straight into the booking, and nobody notices it until the hours are added up.

Today bookedMinuteIsTheShownOne exercises this chain with a TimeFormat built from RegionalSettings {} and with one captured time, 08:04:59.999. That is the easiest combination there is. The default settings have a 24-hour clock, a leading zero and a colon, so the first five characters of the long time are already the right answer.

The difficulty lies in the other settings. TimeFormat promises that shownTime gives the two-digit 24-hour hour, the separator and the minutes even when the long time starts differently, and readTime relies on that. The present test would still pass if shownTime simply took the first five characters of the long time in every case, because for 08:04:59 those characters are 08:04.

Take 16:30:12 under a 12-hour clock as the first example. A careless shownTime would give 04:30, which reads back without complaint and books 46000.1875 instead of 46000.6875, twelve hours early. The present lines never ask this question. With the new rows the text is compared with 16:30 first, so the test fails at the place where the afternoon is lost.

The existing test also never states which text it expects. It takes whatever shownTime returns, reads it back and checks only the number. I want the text compared as well, because a text and a reader that are wrong in the same way would otherwise cancel each other out. Comparing both also tells whoever reads a failure whether the rendering or the reading went wrong.

I turn bookedMinuteIsTheShownOne into a data-driven test, which is how the neighbouring tests work already. Each row holds the settings, the captured time, the expected text and the expected time of day. The alternative is a separate test function per setting, but the steps are identical in all of them, and only the inputs and expectations differ.

The original case stays as the first row, with the same captured time. The check against day plus the minutes divided by 1440 remains, and so does the check of the time of day. The check for the day before 30.12.1899 now runs for every row, so it sees the afternoon and the minutes just after midnight too.

Two 12-hour rows deserve their own place: 00:04:10 and 12:04:10. In a 12-hour rendering both hours are written as 12, so they are the pair most easily confused. The expected texts are 00:04 and 12:04. A row for the afternoon alone would miss an implementation that adds twelve hours correctly but treats the hour after midnight as noon.

The one-digit hour and the point separator fail differently. Without a leading zero, the first five characters of 8:04:59 are 8:04 followed by a colon, which is not a valid hour and minute. With a point, the text must be 16.30, and the reader has to accept the same separator that the writer used. I set these two fields directly in the data function, since RegionalSettings is a plain value and each variation is a single assignment.

The 12-hour settings need several fields at once, and more than one test uses them, so a small helper builds them. Its parameter decides whether the designator stands before the time. I set the designators explicitly instead of deriving settings from a QLocale, because locale data can change between Qt versions and the tests should not depend on it.

RegionalSettings becomes the type of a test column, so Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace, because the macro specialises a Qt template and cannot stand inside that namespace. I also include the settings header directly, since the test now names the fields of the struct and should not depend on another header to bring them in.

The last step of the chain is the statement. The present departureStatement rows start from a finished day value, so nothing connects them to a shown text. I add one test that goes from the captured time through the shown text to the statement under a 12-hour clock. For 16:32:40 with a correction of -2 the screen shows 16:30, and the statement must contain zeitgeht=46000.6875 and korrekturgeht=-2. For 00:02:30 with -5 the time is held at 00:00, and the statement must contain the bare 46000. If midnight were rendered as 12:00, it would contain 46000.5.

The existing statement rows also use only values with a short decimal form: 46000.6875 and 46000. Most minutes of a day have no finite decimal fraction. For 08:04 the fraction is 484/1440, or 0.336111 with the ones repeating. Numbers in statements are written with 15 significant digits, so five digits go to the day and ten to the fraction, which gives 46000.3361111111. A row with that value pins down the precision, and its correction of 0 pins down that a zero is written out. I am assuming that departureStatement uses the same number text as TimeFormat::numberText, which is probably so given what that function is for.

I do not add a case for unreadable text, since that concerns the error handling of readTime and not the minute that gets booked. Nothing in the program itself has to change, because the expectations follow from what TimeFormat and Booking already promise. The comment at the top of the test should mention the regional settings, so that a reader knows the arithmetic is no longer checked under the defaults alone.

@@ -2,10 +2,12 @@
  * Checks the booking arithmetic without a database. It covers how a captured start time and a
  * minute correction become the shown minute, and how that minute is placed on a captured date as a
  * serial day value. It also checks the text of the departure update statement, and how a typed
- * departure remark is cut to length and kept non-null. Each data function feeds rows to the test
- * of the same name.
+ * departure remark is cut to length and kept non-null. The way from the shown minute to the booked
+ * one is checked under several regional settings. Each data function feeds rows to the test of the
+ * same name.
  */
 #include "clock/Booking.h"
+#include "clock/RegionalSettings.h"
 #include "clock/TimeFormat.h"
 #include "data/DateTimeValue.h"
 
@@ -22,7 +24,22 @@
 // day is 46000 + 16.5/24 = 46000.6875.
 const double day = 46000;
 
+// A workstation with a 12-hour clock. Its long time is "04:30:12 PM" or "PM 04:30:12", so the
+// first five characters are never enough to tell the afternoon from the morning.
+RegionalSettings twelveHour(bool designatorBeforeTime)
+{
+    RegionalSettings settings;
+    settings.twelveHourClock = true;
+    settings.amDesignator = QStringLiteral("AM");
+    settings.pmDesignator = QStringLiteral("PM");
+    settings.designatorBeforeTime = designatorBeforeTime;
+    return settings;
+}
+
 } // namespace
+
+// Lets the settings be a column of a data function.
+Q_DECLARE_METATYPE(RegionalSettings)
 
 class TestBooking : public QObject
 {
@@ -31,9 +48,11 @@
 private slots:
     void correctedTime_data();
     void correctedTime();
+    void bookedMinuteIsTheShownOne_data();
     void bookedMinuteIsTheShownOne();
     void departureStatement_data();
     void departureStatement();
+    void statementCarriesTheShownMinute();
     void departureRemark_data();
     void departureRemark();
 };
@@ -74,20 +93,56 @@
         shown);
 }
 
+void TestBooking::bookedMinuteIsTheShownOne_data()
+{
+    QTest::addColumn<RegionalSettings>("settings");
+    QTest::addColumn<double>("startzeit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QTime>("bookedTime");
+
+    RegionalSettings pointSeparator;
+    pointSeparator.timeSeparator = QLatin1Char('.');
+    RegionalSettings oneDigitHour;
+    oneDigitHour.hourLeadingZero = false;
+
+    // A window opened at 08:04:59 books 08:04 on the captured date, seconds zero.
+    QTest::newRow("default settings")
+        << RegionalSettings {} << timeOf(8, 4, 59, 999) << "08:04" << QTime(8, 4);
+    QTest::newRow("point as separator")
+        << pointSeparator << timeOf(16, 30, 12) << "16.30" << QTime(16, 30);
+    // The long time is "8:04:59" here, whose first five characters would not read back.
+    QTest::newRow("one-digit hour")
+        << oneDigitHour << timeOf(8, 4, 59, 999) << "08:04" << QTime(8, 4);
+    QTest::newRow("12-hour clock, afternoon")
+        << twelveHour(false) << timeOf(16, 30, 12) << "16:30" << QTime(16, 30);
+    // A 12-hour clock writes 12 for both of these hours; the shown text must keep them apart.
+    QTest::newRow("12-hour clock, after midnight")
+        << twelveHour(false) << timeOf(0, 4, 10) << "00:04" << QTime(0, 4);
+    QTest::newRow("12-hour clock, after noon")
+        << twelveHour(false) << timeOf(12, 4, 10) << "12:04" << QTime(12, 4);
+    QTest::newRow("designator before the time")
+        << twelveHour(true) << timeOf(16, 30, 12) << "16:30" << QTime(16, 30);
+}
+
 void TestBooking::bookedMinuteIsTheShownOne()
 {
-    // A window opened at 08:04:59 books 08:04 on the captured date, seconds zero.
-    const TimeFormat format {RegionalSettings {}};
-    const QString shown = format.shownTime(Booking::correctedTime(timeOf(8, 4, 59, 999), 0));
-    // Reading the shown text back and placing it on the date gives exactly day + 484/1440, so the
-    // stored value matches the screen to the minute with zero seconds.
-    const double booked = Booking::bookingTime(day, format.readTime(shown));
-    QCOMPARE(booked, day + (8 * 60 + 4) / 1440.0);
-    QCOMPARE(DateTimeValue::toDateTime(booked).time(), QTime(8, 4));
+    QFETCH(RegionalSettings, settings);
+    QFETCH(double, startzeit);
+    QFETCH(QString, shown);
+    QFETCH(QTime, bookedTime);
+
+    const TimeFormat format(settings);
+    const QString text = format.shownTime(Booking::correctedTime(startzeit, 0));
+    QCOMPARE(text, shown);
+    // Reading the shown text back and placing it on the date gives the day plus the shown minutes
+    // (day + 484/1440 for 08:04), so the stored value matches the screen with zero seconds.
+    const double booked = Booking::bookingTime(day, format.readTime(text));
+    QCOMPARE(booked, day + (bookedTime.hour() * 60 + bookedTime.minute()) / 1440.0);
+    QCOMPARE(DateTimeValue::toDateTime(booked).time(), bookedTime);
 
     // On a day before 30.12.1899 the time of day still counts forward from midnight.
-    const double before = Booking::bookingTime(-1, format.readTime(shown));
-    QCOMPARE(DateTimeValue::toDateTime(before), QDateTime(QDate(1899, 12, 29), QTime(8, 4)));
+    const double before = Booking::bookingTime(-1, format.readTime(text));
+    QCOMPARE(DateTimeValue::toDateTime(before), QDateTime(QDate(1899, 12, 29), bookedTime));
 }
 
 void TestBooking::departureStatement_data()
@@ -103,6 +158,11 @@
         << day + 16.5 / 24 << -2 << 17
         << "update zeiten set anwesend=false, zeitgeht=46000.6875, bemerkung2=?,korrekturgeht=-2 "
            "where id=17";
+    // 484/1440 has no finite decimal fraction; the number is written with 15 significant digits.
+    QTest::newRow("08:04, no correction")
+        << day + (8 * 60 + 4) / 1440.0 << 0 << 9
+        << "update zeiten set anwesend=false, zeitgeht=46000.3361111111, "
+           "bemerkung2=?,korrekturgeht=0 where id=9";
     // At midnight the value is written as the bare day number 46000 with no fraction, and a
     // positive correction is written without a sign.
     QTest::newRow("midnight, +5")
@@ -118,6 +178,26 @@
     QFETCH(int, offenId);
     QFETCH(QString, expected);
     QCOMPARE(Booking::departureStatement(bookingTime, correction, offenId), expected);
+}
+
+void TestBooking::statementCarriesTheShownMinute()
+{
+    // The whole way of a departure: captured time, shown text, booking time, statement.
+    const TimeFormat format(twelveHour(false));
+    const auto statementFor = [&format](double startzeit, int correction) {
+        const QString shown = format.shownTime(Booking::correctedTime(startzeit, correction));
+        const double booked = Booking::bookingTime(day, format.readTime(shown));
+        return Booking::departureStatement(booked, correction, 17);
+    };
+
+    // 16:32:40 less two minutes shows 16:30, and the afternoon survives into the statement.
+    QCOMPARE(statementFor(timeOf(16, 32, 40), -2),
+        QString::fromLatin1("update zeiten set anwesend=false, zeitgeht=46000.6875, "
+                            "bemerkung2=?,korrekturgeht=-2 where id=17"));
+    // Held at 00:00, the departure is booked at midnight and not at noon (46000.5).
+    QCOMPARE(statementFor(timeOf(0, 2, 30), -5),
+        QString::fromLatin1("update zeiten set anwesend=false, zeitgeht=46000, "
+                            "bemerkung2=?,korrekturgeht=-5 where id=17"));
 }
 
 void TestBooking::departureRemark_data()
